When CRsaKey::Assign is given a complete RSA private key (modulus, both exponents and both primes), the key it builds lacks the two CRT exponents and the CRT coefficient. OpenSSL then has to do private operations with the full private exponent, which is much slower, and code that reads the CRT values from the key does not find them. A key assigned from all five numbers should carry these values whenever the primes multiply to the modulus and the values exist. Assign should treat other input as it does today, and leave no stray OpenSSL error behind because of this.

CRsaKey::Assign converts up to five hexadecimal texts into BIGNUMs and pushes each one into an OSSL_PARAM_BLD under its OpenSSL name. The names cover the modulus, the public exponent, the private exponent and the two factors. Nothing else is pushed before OSSL_PARAM_BLD_to_param and EVP_PKEY_fromdata run, so the key can only contain what those five names describe.

A full RSA private key has three more numbers: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. OpenSSL has parameter names for them, and EVP_PKEY_fromdata takes them from the caller. It does not work them out from the factors by itself. This is the cause of the problem: Assign has everything needed to calculate the three values, but neither calculates nor passes them.

The consequence is more than cosmetic. OpenSSL uses the Chinese remainder theorem for private operations only when p, q and all three values are present; otherwise it raises to the full private exponent modulo n. The primes that the caller took the trouble to supply therefore do not speed up signing. A PKCS#1 private key also has fields for all three numbers, so a key without them is incomplete for anything that wants to write it out. How strictly EVP_PKEY_fromdata treats factors without CRT values probably also depends on the OpenSSL release, which is one more reason to pass the full set.

A textbook key shows the gap. Take n "CA1" (3233), e "11" (17), d "AC1" (2753), p "3D" (61) and q "35" (53). Today five numbers go to the builder, and a request for the first CRT exponent of the resulting key finds nothing. With the change, eight numbers go in: 2753 mod 60 is 53, 2753 mod 52 is 49, and the inverse of 53 modulo 61 is 38, because 53 times 38 is 2014, which is 33 times 61 plus 1.

I could ask the caller for the three values instead, but Assign takes five texts and its signature is declared in the header, which has to stay as it is. The values are fully determined by the numbers already passed, so extra arguments would only add a way to pass inconsistent ones. Calculating them inside Assign keeps every call as it is and gives existing callers the complete key.

The calculation needs all the numbers together, while the present loop parses and pushes one number per pass. I therefore split that work: one loop parses the texts, then the CRT values are calculated, then a second loop pushes every number that is not null. The parsing rule does not change, so a text such as "10001z" is still refused because BN_hex2bn uses fewer characters than the text has. A null or empty text still leaves its number null, and the second loop skips it just as the first one does today.

The parameter names and the numbers now have to agree on positions across two functions, so I give the positions an enum, RsaPart, and keep the names in a table beside it. PART_GIVEN marks where the caller's numbers end, and it is also the position of the first calculated value. This avoids a bare 5 and 8 scattered through Assign, and it lets the helper refer to d, p and q by name.

Bad input needs care, because Assign and IsValid have separate jobs: one builds the key and the other judges it. If the primes do not belong to the modulus, for example p "3D" with q "3B", the product is 3599 and not 3233. CRT values derived from such primes would be meaningless, so I compare p times q with n first and calculate nothing when they differ. The builder then receives the same five numbers as today, and OpenSSL decides about them as it does now.

Some factors multiply to n and still have no usable CRT values. When p equals q there is no inverse of q modulo p, and when p is 1 the modulus p - 1 is zero, so the division fails. A remainder of zero is also useless: with an odd prime it means that d cannot be the inverse of any public exponent. In each of these cases all three values are left out together, because OpenSSL can only use the full set and a partial one would be harder to reason about than none.

Those failures have a side effect I want to avoid. BN_mod_inverse and BN_div queue an OpenSSL error on the calling thread when they fail, although Assign may still go on to succeed. The library reads that queue to produce error texts, so a leftover entry could later be reported for an unrelated operation. I put ERR_set_mark before the calculation and ERR_pop_to_mark after it, which drops only errors queued in between and keeps older ones. This needs openssl/err.h, which belongs to a library already in use here.

Running out of memory during the calculation is handled the same way: the three values are dropped and the key is built from the given numbers. Making Assign fail there would be defensible, but the values speed the key up and complete it rather than define it. I prefer one simple rule, which is that either all three values are added or none is, and the calculation by itself never turns a buildable key into a failure.

The new numbers are as sensitive as the primes, since either CRT exponent helps to recover them. They live in the same array as the other numbers, so the existing loop with BN_clear_free at the end of Assign wipes them too, and they stay alive until OSSL_PARAM_BLD_to_param has copied them. The helper wipes its own copy of each prime minus one. I also set BN_FLG_CONSTTIME on q before the inversion, because that makes BN_mod_inverse take its branch-free path. The comment about the wiping free has to mention the calculated values as well.

For callers, the visible result is a private key with three more readable parameters and faster private operations. Signatures with the usual PKCS#1 v1.5 padding stay byte for byte the same, since CRT is only another way to compute the same power. CEvpPkey::AssignRSA is also reached from Lua, and keys passed along that way should benefit without any change there. IsValid should keep accepting a good key: OpenSSL's pairwise check compares the CRT values when they are present, and they are derived with the same formulas.

A test should assign a key from all five texts, read the three parameters with EVP_PKEY_get_bn_param and compare them with independently known values; the small key above gives 53, 49 and 38. It should also assign a key from n and e alone and see that no CRT exponent can be read. A key whose p and q are equal, with n as their square, is worth a case that checks that the error queue holds nothing from the failed inversion when Assign succeeds. The call with five null texts must still return false, since no numbers are parsed and nothing is calculated.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's reference-counted keys and its digest and cipher contexts in objects that free
- * them on destruction. CRsaKey turns hexadecimal numbers into an EVP_PKEY, which CEvpPkey can then
- * share by taking another reference. Signing and verifying run as init, update and final over a
+ * them on destruction. CRsaKey turns hexadecimal numbers into an EVP_PKEY, adding the CRT values when
+ * the numbers given determine them, and CEvpPkey can then share that key by taking another
+ * reference. Signing and verifying run as init, update and final over a
  * CEvpMdCtx supplied by the caller; the key itself enters only at the final step. A cipher context
  * likewise needs a successful CipherInit before data goes through EncryptUpdate and EncryptFinal.
  * Failures come back as false, 0, null or an empty buffer.
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -26,6 +28,72 @@
     wxMemoryBuffer out(length);
     if (length) out.AppendData(data, length);
     return out;
+}
+
+// Positions of an RSA key's numbers. Those before PART_GIVEN come from the caller of
+// CRsaKey::Assign; the CRT values from there on are calculated.
+enum RsaPart {
+    PART_N,
+    PART_E,
+    PART_D,
+    PART_P,
+    PART_Q,
+    PART_GIVEN,
+    PART_DP = PART_GIVEN,
+    PART_DQ,
+    PART_QINV,
+    PART_COUNT
+};
+
+const char* const RSA_PART_NAMES[PART_COUNT] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
+    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// d mod (prime - 1) as a new number that the caller frees; null when it cannot be calculated or is
+// zero, which no matching pair of exponents gives for an odd prime.
+BIGNUM* CrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx)
+{
+    BIGNUM* exponent = BN_new();
+    BIGNUM* less = BN_dup(prime);
+    const bool ok = exponent && less && BN_sub_word(less, 1) == 1 && BN_mod(exponent, d, less, ctx) == 1 &&
+                    !BN_is_zero(exponent);
+    BN_clear_free(less);
+    if (ok) return exponent;
+    BN_clear_free(exponent);
+    return nullptr;
+}
+
+// Adds the three CRT values to numbers, or none of them when a number they depend on is missing,
+// the primes do not multiply to the modulus, or one of the values cannot be calculated.
+void AddCrtValues(BIGNUM* (&numbers)[PART_COUNT])
+{
+    const BIGNUM* d = numbers[PART_D];
+    const BIGNUM* p = numbers[PART_P];
+    BIGNUM* q = numbers[PART_Q];
+    if (!numbers[PART_N] || !d || !p || !q) return;
+    // The key can be built without these values, so a failure here must not stay in the thread's
+    // error queue.
+    ERR_set_mark();
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* product = BN_new();
+    if (ctx && product && BN_mul(product, p, q, ctx) == 1 && BN_cmp(product, numbers[PART_N]) == 0) {
+        numbers[PART_DP] = CrtExponent(d, p, ctx);
+        numbers[PART_DQ] = CrtExponent(d, q, ctx);
+        // The flag makes BN_mod_inverse avoid branches that depend on the secret primes.
+        BN_set_flags(q, BN_FLG_CONSTTIME);
+        numbers[PART_QINV] = BN_mod_inverse(nullptr, q, p, ctx);
+    }
+    BN_free(product);
+    BN_CTX_free(ctx);
+    // OpenSSL can only use the three together.
+    if (!numbers[PART_DP] || !numbers[PART_DQ] || !numbers[PART_QINV]) {
+        for (int i = PART_GIVEN; i < PART_COUNT; ++i) {
+            BN_clear_free(numbers[i]);
+            numbers[i] = nullptr;
+        }
+    }
+    ERR_pop_to_mark();
 }
 
 } // namespace
@@ -202,21 +270,24 @@
         EVP_PKEY_CTX_free(ctx);
         return false;
     }
-    const char* texts[5] = {n, e, d, p, q};
-    const char* names[5] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                            OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2};
-    BIGNUM* numbers[5] = {};
+    const char* texts[PART_GIVEN] = {n, e, d, p, q};
+    BIGNUM* numbers[PART_COUNT] = {};
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     bool ok = build != nullptr;
-    for (int i = 0; ok && i < 5; ++i) {
+    for (int i = 0; ok && i < PART_GIVEN; ++i) {
         if (!texts[i] || !*texts[i]) continue;
         // BN_hex2bn stops at the first character that is not a digit and returns how many it used.
         // "10001" gives 5, equal to its length, and is accepted as 65537; "10001z" also gives 5
         // but has length 6, so it is refused.
         const size_t length = std::strlen(texts[i]);
         // The whole text must be hexadecimal digits.
-        ok = length < INT_MAX && BN_hex2bn(&numbers[i], texts[i]) == static_cast<int>(length) &&
-             OSSL_PARAM_BLD_push_BN(build, names[i], numbers[i]) == 1;
+        ok = length < INT_MAX && BN_hex2bn(&numbers[i], texts[i]) == static_cast<int>(length);
+    }
+    // EVP_PKEY_fromdata does not derive the CRT values from the primes, and without them OpenSSL
+    // falls back to the slower calculation with the whole private exponent.
+    if (ok) AddCrtValues(numbers);
+    for (int i = 0; ok && i < PART_COUNT; ++i) {
+        if (numbers[i]) ok = OSSL_PARAM_BLD_push_BN(build, RSA_PART_NAMES[i], numbers[i]) == 1;
     }
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
     EVP_PKEY* key = nullptr;
@@ -224,8 +295,8 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so
-    // they must live until then. They can include the private exponent and primes, hence the
-    // wiping free.
+    // they must live until then. They can include the private exponent, the primes and the CRT
+    // values, hence the wiping free.
     for (BIGNUM* number : numbers) BN_clear_free(number);
     EVP_PKEY_CTX_free(ctx);
     if (!ok) {
